While the folder browser opened from the settings page is up, its modal loop can deliver further page events from the host. If the host discards the page in that time, the command handler still sends the directory text to that context once the browser closes, although the field it is meant for is gone. The service function should not be called for a page the host has already discarded. If the same context shows a page again before the browser closes, that page should still get the current directory. A folder chosen in the browser should still be stored.

When the host reports kPageEventCommand for the directory field, PageCallback calls BrowseFromPage and then, if it has a service function, sends kServiceSetText with the current DirectoryText. BrowseFromPage does not return until the browser has closed, and the comment above it already says that the browser's modal loop may deliver the host's calls. That comment draws only one conclusion from this: the folder's owner may be released, so the owner has to hold off and pageFolder has to be read again afterwards.

The page itself can go away in the same window. Nothing in PageCallback prevents a nested kPageEventDiscard from arriving while the outer command is still waiting on the browser. The nested call frees the controls and the page and returns. Then the browser closes, BrowseFromPage returns nothing, and the outer call goes on to the service function as if the page were still there. The host is asked to set the text of a control that it has been told to drop, through a context whose page no longer exists.

Take a command with context 7 and param equal to kDirectoryControlId, and suppose that a discard with context 7 and a valid page arrives during the browse. Under the present lines the outer call finishes with service(7, kServiceSetText, kDirectoryControlId, ...) after the page is freed. Under the new lines the discard marks the open browse, BrowseFromPage returns false, and the case breaks before the service function is reached. PageCallback returns 0 in both cases.

The command event carries a context and a control id, but no page pointer, whereas the discard event carries the page in param. The context is therefore the only value that both events have in common, and I match on it. That assumes that the host passes the same context for all the events of one page. This is probably so, since the context is also what the service function takes to find the control, but it is worth checking against the host's behaviour.

The simplest alternative is a counter of discards, compared before and after the browse. It would suppress the refresh when the host drops some other page with a different context, and the page that asked for the browser would then keep showing the old directory. Detaching pageFolder on discard is no answer either. It would change which folder later events reach, and the service function would still be called, because DirectoryText has an answer for a null pageFolder as well.

So I keep a small record for each open browser, PageBrowse, which holds the context that asked for it and whether that context still has a page. The record lives on the stack of BrowseFromPage and registers itself in innermostBrowse for exactly as long as it exists. Its destructor restores the previous value, so no exit path can leave a dangling pointer behind. Outside a browse innermostBrowse is null, and NotePage does nothing.

One record is not enough in general, because a nested command can open a second browser while the first is still up. I do not want to forbid that here, since it would change what a nested command does today. Instead each record points to the one outside it, and NotePage walks the whole chain. If two browsers are open for context 7 and the page is discarded, both commands skip the refresh. Nested modal loops end in reverse order on the host's thread, so a plain linked stack without locking is sufficient.

The opposite event matters too. The host may discard the page and then show a new one under the same context before the browser closes. The nested kPageEventShow fills the field with the directory as it stands at that moment, which is the old one if the user has not chosen yet. If the outer command then skipped its refresh, the new page would keep a stale directory. For this reason kPageEventShow marks the context as having a page again, and the outer command refreshes the field as it does today. The mark comes before the check for a null service, because the page is shown whether or not a service function came with that event.

For the discard I place the mark after the existing null check on page. A discard that names no page frees nothing today, and I do not want it to suppress a refresh. The mark goes ahead of the two FreeFixed calls, although the order makes no difference to the outcome, as NotePage only compares contexts and never touches the page.

The record is created after EnterDialog succeeds and outlives LeaveDialog, so events delivered while the owner winds down are still noticed. If there is no folder, or EnterDialog refuses, no browser is shown and BrowseFromPage returns true. The field is then refreshed exactly as before. The record must not be declared const, because NotePage writes to it through the chain while BrowseFromPage is still running.

Storing the chosen folder stays independent of all this. BrowseForTargetDirectory still receives the same folder and LeaveDialog is still called, so a choice made after the page is discarded still applies to the recordings. Only the message to the vanished field is dropped. PageCallback keeps its signature, and callers that pass a null service function see the same result as now.

A test should use a platform whose BrowseForFolder calls PageCallback before it returns, together with a recording service function. A nested discard with the same context should leave no kServiceSetText call after the browser closes, while the chosen directory is still stored. A nested discard with a different context should leave the refresh in place. A discard followed by a show under the same context should end with a kServiceSetText that carries the newly chosen directory. A further case with two nested browsers should confirm that one discard silences both commands, and that a later, ordinary command refreshes the field again.

@@ -13,6 +13,10 @@
 
 // Written only here: by BuildConfigPage and DetachPageFolder.
 TargetFolder* pageFolder = nullptr;
+
+class PageBrowse;
+// The innermost folder browser now open from a page, or null. Written only by PageBrowse.
+PageBrowse* innermostBrowse = nullptr;
 
 constexpr uint32_t kControlCount = 3;
 constexpr uint32_t kServiceFirstValue = 12;
@@ -39,6 +43,35 @@
 // What the directory field shows when the page has outlived its plug-in.
 constexpr char kNoDirectory[] = "";
 
+// A folder browser open from a page, for as long as its modal loop may deliver the page's own events: it
+// remembers whether the host's context that asked for the browser still has a page. A browser opened while
+// another is open links to that one, so that an event reaches them all; they end in reverse order, on the
+// host's thread.
+class PageBrowse {
+ public:
+  explicit PageBrowse(uintptr_t context) : context_(context), outer_(innermostBrowse) {
+    innermostBrowse = this;
+  }
+  ~PageBrowse() { innermostBrowse = outer_; }
+  PageBrowse(const PageBrowse&) = delete;
+  PageBrowse& operator=(const PageBrowse&) = delete;
+
+  bool HasPage() const { return hasPage_; }
+
+  // The host has just shown (true) or discarded (false) the page of `context`. Without an open browser
+  // there is nothing to remember.
+  static void NotePage(uintptr_t context, bool hasPage) {
+    for (PageBrowse* browse = innermostBrowse; browse != nullptr; browse = browse->outer_) {
+      if (browse->context_ == context) browse->hasPage_ = hasPage;
+    }
+  }
+
+ private:
+  const uintptr_t context_;
+  PageBrowse* const outer_;
+  bool hasPage_ = true;
+};
+
 uintptr_t DirectoryText() {
   if (pageFolder == nullptr) return reinterpret_cast<uintptr_t>(kNoDirectory);
   return reinterpret_cast<uintptr_t>(pageFolder->DirectoryText());
@@ -46,11 +79,16 @@
 
 // The browser's modal loop may deliver the host's calls, the folder owner's Release among them: the owner
 // holds off until the browser is done, and after it the page asks again which folder (if any) it shows.
-void BrowseFromPage() {
+// The page's own discard may be among those calls too: false when `context` has no page left to refresh.
+// A folder chosen after the discard is stored all the same.
+bool BrowseFromPage(uintptr_t context) {
   TargetFolder* const folder = pageFolder;
-  if (folder == nullptr || !folder->EnterDialog()) return;
+  // No browser, so no event came in between: the page is still there.
+  if (folder == nullptr || !folder->EnterDialog()) return true;
+  PageBrowse browse(context);
   BrowseForTargetDirectory(*folder);
   folder->LeaveDialog();
+  return browse.HasPage();
 }
 
 }  // namespace
@@ -101,6 +139,8 @@
                      ServiceFunction service) {
   switch (event) {
     case kPageEventShow:
+      // A browser left open by an earlier page of this context has a field to refresh again.
+      PageBrowse::NotePage(context, true);
       if (service == nullptr) break;
       service(context, kServiceFirst, 0, kServiceFirstValue);
       {
@@ -111,13 +151,16 @@
       break;
     case kPageEventCommand:
       if (param != kDirectoryControlId) break;
-      BrowseFromPage();
+      // The host may have discarded the page while the browser was open: its field is gone then.
+      if (!BrowseFromPage(context)) break;
       // Shown as it now stands, chosen or not.
       if (service != nullptr) service(context, kServiceSetText, kDirectoryControlId, DirectoryText());
       break;
     case kPageEventDiscard: {
       auto* page = reinterpret_cast<ConfigPage*>(param);
       if (page == nullptr) break;
+      // A browser still open for this page must not refresh it afterwards.
+      PageBrowse::NotePage(context, false);
       platform::Platform& system = platform::Current();
       if (page->controls != nullptr) system.FreeFixed(page->controls);
       system.FreeFixed(page);
